Printing can claim success when nothing useful came out. If the plot set-up cannot be laid out, because the area is empty or the scale is invalid, `Print` and `PrintToPdf` still go ahead and count a page without the drawing as printed, possibly over an existing PDF. If the printer or its output file cannot be opened, `Print` still returns true and says nothing.

Both calls should refuse such a set-up before any dialog or file, tell the user why, and return false. `Print` should return false when the page is not taken. Whenever output was going to a file, including from the preview, the user should be told it was not written.

`PrintView.h` promises that `Print` returns false when nothing was printed, and the present code breaks that promise in two ways. The first lies in `PrintTo`: when `painter.begin(&printer)` fails it simply returns, and because it is a void function, `Print` cannot know. `Print` calls it and returns true on the next line. The result of `painter.end()` is dropped there as well, although `PrintToPdf` does check it.

The second way is the plot set-up. `Print` and `PrintToPdf` start by testing `m_window`, and `PrintToPdf` also tests for an empty path, but neither asks whether the window can be laid out. `OnPrint` gives no result back, and when the layout refuses it probably leaves the page blank. The painter has begun by then, so the file exists and may have replaced an older one. The plot dialog paths call `CheckPlotSetup` before they print or preview, but `WindowCommandHandlers.cpp` also calls `view.Print()`, probably without that check.

For the set-up I use `CheckPlotSetup`, which is declared to check the window to print and to tell the user what is wrong. Calling it first in `Print` means nobody picks a printer or a file name for a plot that cannot be made. `PrintToPdf` needs it too, since it is public and must not touch the file in that case. It already shows a message when the file fails, so explaining a refusal there fits its habits. When `Print` leads into `PrintToPdf` the check runs twice, but the first call has already returned false on a bad set-up, so the user should see one message only. I keep the empty path test in front, so that case still returns false silently.

For the failed painter, the obvious step is to let `PrintTo` return a bool, but it is a private member declared in the header, and I want to leave the header alone. `OnPrint` and `MetricsOf` are public, so a function in the unnamed namespace can take the view and the printer, begin the painter, print the page, end the painter and return whether that worked. `PrintTo` stays as a thin call to it for the preview, which has no use for the result. `Print` and `PrintToPdf` return the result directly, so the begin and end handling exists once instead of twice.

The message about an unwritten file moves into that function as well. `QPrinter::outputFileName()` gives the target whenever output goes to a file, so `PrintToPdf` still names the path it set. A file chosen in the print dialog, or through the preview's print button, is now named in the same way. When no file name is set, the failure belongs to a real printer, and none of the message helpers I know of has a suitable text. In that case `Print` only returns false, which is still what the header promises.

Take a drawing with empty extents as the plotted area, no printer installed, and `/tmp/plan.pdf` as the chosen file. Today `PrintToPdf` begins and ends the painter without trouble and returns true, so `Print` probably goes on to announce the file as written. With the change `Print` stops at `CheckPlotSetup`, returns false before the file dialog opens, and `/tmp/plan.pdf` is left as it was.

Now take a valid set-up with a printer installed, where the user sends the output to `/readonly/plan.pdf`. Today `begin` fails, `PrintTo` returns, and `Print` returns true without a word. With the change `begin` gives false, the file name is not empty, `MessageBoxFileNotWritten` gets `/readonly/plan.pdf`, and `Print` returns false.

A test should pin down that `PrintToPdf` on an empty area returns false, raises one message and creates no file, and that an existing file at that path keeps its bytes. A second should call `Print` with a zero scale that is not fitted to the paper and expect false with no dialog run. A third should give `PrintToPdf` a path in a missing folder and expect false with one message naming that path. For a valid set-up, `PrintToPdf` must still return true.

@@ -46,6 +46,22 @@
 private:
     bool m_previous;
 };
+
+// Prints the view's page on a printer. False when the printer does not take the page; when the
+// page was to go into a file, the user is told that the file could not be written.
+bool PrintPage(CPrintView& view, QPrinter& printer)
+{
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        view.OnPrint(painter, CPrintView::MetricsOf(printer));
+        printed = painter.end();
+    }
+    const QString file = printer.outputFileName();
+    if (!printed && !file.isEmpty())
+        MessageBoxFileNotWritten(file.toStdString());
+    return printed;
+}
 
 } // namespace
 
@@ -254,37 +270,26 @@
 
 void CPrintView::PrintTo(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    OnPrint(painter, MetricsOf(printer));
-    painter.end();
+    PrintPage(*this, printer);
 }
 
 bool CPrintView::PrintToPdf(const std::string& path)
 {
-    if (!m_window || path.empty())
+    // Checked before the painter opens the file: a refused set-up leaves an existing file alone.
+    if (path.empty() || !CheckPlotSetup())
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setDocName(QStringLiteral("Tessaro KPX 99"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        MessageBoxFileNotWritten(path);
-        return false;
-    }
-    OnPrint(painter, MetricsOf(printer));
-    if (!painter.end()) {
-        MessageBoxFileNotWritten(path);
-        return false;
-    }
-    return true;
+    return PrintPage(*this, printer);
 }
 
 bool CPrintView::Print()
 {
-    if (!m_window)
+    // A set-up that cannot be laid out has no page to print: the user is told why before any
+    // dialog asks for a printer or a file.
+    if (!CheckPlotSetup())
         return false;
     if (!PrinterInstalled()) {
         // No printer is installed: the page goes into a PDF file instead, and the user is told
@@ -306,8 +311,7 @@
     QPrintDialog dialog(&printer, MainFrameWindow());
     if (ModalDriver().RunModal(dialog) != QDialog::Accepted)
         return false;
-    PrintTo(printer);
-    return true;
+    return PrintPage(*this, printer);
 }
 
 bool CPrintView::Preview()
